Drawing a line or a rectangle outline uses one colour throughout, yet the colour is converted to the frame's layout again for every pixel written. In a planar 4:2:0 frame this means a full RGB to YUV conversion per pixel, so a full-size outline repeats the same arithmetic a couple of thousand times. The pipeline draws several outlines on a frame, so this is wasted work. A line and a rectangle should each convert their colour a single time. The bytes that end up in the frame must stay exactly as they are today, in each layout.

The cost sits in how StorePixel is built. It takes a 0xRRGGBB colour, checks the bounds, splits the colour into r, g and b, and then switches on the layout to decide which bytes to store. For kLayoutPlanar420 that includes a call to RgbToYuv, and for kLayoutGreyMap it includes a division by 3. As the entry point for a single pixel this is reasonable, because the colour is new on each call.

DrawLine is where it becomes wasteful. Both of its loops call StorePixel with the same colour on every step, so the conversion runs once per pixel although its result cannot change within the line. DrawRect then calls DrawLine four times, again with one colour. Nothing in the present structure lets the converted bytes travel from one pixel to the next, since StorePixel accepts only the RGB value.

An example shows the scale. In a 640 by 480 planar frame, an outline from (0, 0) to (639, 479) has two horizontal sides of 640 pixels and two vertical sides of 480 pixels. That makes 2240 calls of StorePixel and therefore 2240 calls of RgbToYuv, all with the same three arguments. I want a single conversion for that outline, with the same 2240 pixel writes after it.

The natural cut is between encoding a colour and placing it. I introduce a small struct, Ink, which holds the bytes that a layout stores for a colour, together with how many of them there are. MakeInk does the encoding from the layout and the colour, and PutInk does the bounds check and the writes. StorePixel then becomes the composition of the two and keeps its signature and its results.

The bytes in Ink are indexed by component in the sense that Offset already uses: blue, green, red for layout 0, and Y, U, V for layout 1. This lets PutInk be one short loop over the components instead of a second switch. In layout 0 the present code takes the address of component 0 and writes p[0], p[1] and p[2]. Offset adds c at the end of its layout 0 expression, both for packed and for strided rows, so Offset(x, y, c) names exactly the same byte as p[c].

The price is that a pixel in layout 0 now asks for three offsets instead of one. They differ only by c, and Offset is a small inline member, so the compiler can probably fold most of that. I accept it because it keeps the placement free of knowledge about layouts. If a measurement ever shows that it matters, a shortcut for layout 0 can go inside PutInk without touching any of the drawing functions.

A layout outside the three known ones needs care, because today the default case of the switch writes nothing. MakeInk returns an empty Ink for such a layout, with a count of 0, and the loop in PutInk then has no iterations. I prefer this count to the components field of FrameFormat. That field describes the format row, while the rule that unknown layouts ignore writes belongs to the decision on the layout, which is made in MakeInk.

For lines I keep the existing walk as it is and only change what it writes with. The body of DrawLine becomes InkLine, a function in the unnamed namespace that takes an Ink, and the public DrawLine encodes its colour and passes it on. DrawRect encodes once and calls InkLine for its four sides. The accumulator, the limit on the last pixel and the two branches stay untouched, so the line from (0, 0) to (4, 2) still lands on rows 0, 0, 1, 1 and 2. It now costs one conversion instead of five.

I consider giving DrawRect its own loops over the rows and columns, which would also avoid the division in the walk. I decide against it, because the degenerate cases would then need a second definition. With InkLine, a rectangle whose four values shrink to one point still draws nothing, since neither branch accepts a line with equal extents. A side whose ends are swapped also still draws nothing. Separate loops would need their own guards to reproduce both.

Keeping the sides in InkLine also keeps the order of the writes: top, right, left, bottom. That is harmless to rely on and cheap to preserve. In layout 1 the last write to a 2x2 block decides its chroma, and every side carries the same U and V. An outline therefore leaves the same tint as before, including on the three other pixels of each block it touches. The comment that explains this tint moves to PutInk, where the chroma bytes are now written.

Another option would be to remember the last converted colour inside StorePixel. That would hide state in a function that is a plain write today, and it would raise the question of threads. Encoding at the start of the drawing call needs no state beyond a local value, and it makes visible in the code that the conversion depends only on the colour and the layout.

One small shift in order is worth knowing. StorePixel now encodes the colour before PutInk checks the bounds, so a pixel outside the frame costs a conversion that the early return used to skip. The result is the same, because the encoding touches no memory of the frame and PutInk still drops the pixel. For lines and rectangles the question hardly arises, since their single encoding happens whether or not all of their pixels land inside.

The stored values themselves follow the same expressions as before. Red, 0xFF0000, gives the bytes 0, 0, 255 in layout 0, and in a grey map it gives 255 / 3, which is 85, both under the present code and under MakeInk. In layout 1 both versions store the y, u and v of RgbToYuv(255, 0, 0) at components 0, 1 and 2. The introductory comment currently says that the drawing functions write through StorePixel alone. That stops being true for lines, so it has to describe PutInk and MakeInk instead.

A test should pin down equality of bytes rather than speed. For each of the three layouts, packed and with a stride, it can draw an outline with DrawRect and compare the whole buffer with one where the same pixels are set by StorePixel. A slanted line that leaves the frame, a rectangle reduced to one point and a format with an unknown layout complete the set, and the last two must leave the buffer untouched. The callers in the pipeline pass the same arguments as before, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single pixels as 0xRRGGBB in whichever layout the view has, and builds lines,
- * rectangles and grey maps on top of that. The drawing functions write through StorePixel alone,
- * so its bounds check and its switch on the layout serve them all. A layout outside the three
- * known ones reads as black and ignores writes.
+ * rectangles and grey maps on top of that. MakeInk turns a colour into the bytes of a layout, once
+ * for a whole line or rectangle, and PutInk alone writes them, so its bounds check serves all the
+ * drawing functions. A layout outside the three known ones reads as black and ignores writes.
  */
 #include "frame/pixel.h"
 
@@ -16,6 +16,40 @@
 // Coordinates are unsigned, so one that wrapped below zero is huge and fails the same comparison.
 bool Inside(const FrameFormat& format, uint32_t x, uint32_t y) {
     return x < format.width && y < format.height;
+}
+
+// A colour as one layout stores it: bytes[c] belongs to component c of a pixel, as in Offset.
+struct Ink {
+    uint8_t bytes[3];
+    uint32_t count;  // components to write; 0 for an unknown layout
+};
+
+Ink MakeInk(uint32_t layout, uint32_t colour) {
+    const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    switch (layout) {
+        case kLayoutBgrBottomUp:
+            return Ink{
+                {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)}, 3};
+        case kLayoutPlanar420: {
+            const Yuv yuv = RgbToYuv(r, g, b);
+            return Ink{{yuv.y, yuv.u, yuv.v}, 3};
+        }
+        case kLayoutGreyMap:
+            return Ink{{static_cast<uint8_t>((r + g + b) / 3)}, 1};
+        default:
+            return Ink{};
+    }
+}
+
+// The ink has to be made for the image's layout. In layout 1, U and V belong to the whole 2x2
+// block, so this also tints its other three pixels; the last write to a block decides its chroma.
+void PutInk(const FrameView& image, const Ink& ink, uint32_t x, uint32_t y) {
+    if (!Inside(image.format, x, y)) {
+        return;
+    }
+    for (uint32_t c = 0; c < ink.count; ++c) {
+        image.data[image.Offset(x, y, c)] = ink.bytes[c];
+    }
 }
 }  // namespace
 
@@ -56,38 +90,13 @@
 }
 
 void StorePixel(FrameView image, uint32_t colour, uint32_t x, uint32_t y) {
-    const FrameFormat& f = image.format;
-    if (!Inside(f, x, y)) {
-        return;
-    }
-    const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-    switch (f.layout) {
-        case kLayoutBgrBottomUp: {
-            uint8_t* p = image.data + image.Offset(x, y, 0);
-            p[0] = static_cast<uint8_t>(b);
-            p[1] = static_cast<uint8_t>(g);
-            p[2] = static_cast<uint8_t>(r);
-            break;
-        }
-        case kLayoutPlanar420: {
-            const Yuv yuv = RgbToYuv(r, g, b);
-            image.data[image.Offset(x, y, 0)] = yuv.y;
-            // U and V belong to the whole 2x2 block, so this also tints its other three pixels;
-            // the last write to a block decides its chroma.
-            image.data[image.Offset(x, y, 1)] = yuv.u;
-            image.data[image.Offset(x, y, 2)] = yuv.v;
-            break;
-        }
-        case kLayoutGreyMap:
-            image.data[image.Offset(x, y, 0)] = static_cast<uint8_t>((r + g + b) / 3);
-            break;
-        default:
-            break;
-    }
+    PutInk(image, MakeInk(image.Layout(), colour), x, y);
 }
 
-void DrawLine(FrameView image, uint32_t colour, uint32_t x0, uint32_t y0, uint32_t x1,
-              uint32_t y1) {
+namespace {
+// DrawLine with the colour already encoded, so that DrawRect encodes once for its four sides.
+void InkLine(const FrameView& image, const Ink& ink, uint32_t x0, uint32_t y0, uint32_t x1,
+             uint32_t y1) {
     const uint32_t dx = x1 - x0, dy = y1 - y0;  // unsigned: lines run right or down only
     if (x1 != x0 && dx > dy) {
         uint32_t acc = 0;
@@ -95,15 +104,22 @@
         // acc holds (x - x0) * dy, so the quotient is the rounded-down descent: from (0, 0) to (4,
         // 2) the rows are 0, 0, 1, 1, 2.
         for (uint32_t x = x0; x <= last; ++x, acc += dy) {
-            StorePixel(image, colour, x, y0 + acc / dx);
+            PutInk(image, ink, x, y0 + acc / dx);
         }
     } else if (y1 != y0 && dy > dx) {
         uint32_t acc = 0;
         const uint32_t last = std::min(y1, image.Height() - 1);
         for (uint32_t y = y0; y <= last; ++y, acc += dx) {
-            StorePixel(image, colour, x0 + acc / dy, y);
+            PutInk(image, ink, x0 + acc / dy, y);
         }
     }
+}
+
+}  // namespace
+
+void DrawLine(FrameView image, uint32_t colour, uint32_t x0, uint32_t y0, uint32_t x1,
+              uint32_t y1) {
+    InkLine(image, MakeInk(image.Layout(), colour), x0, y0, x1, y1);
 }
 
 void DrawRect(FrameView image, uint32_t colour, uint32_t left, uint32_t top, uint32_t right,
@@ -115,10 +131,11 @@
     right = std::min(right, maxX);
     top = std::min(top, maxY);
     bottom = std::min(bottom, maxY);
-    DrawLine(image, colour, left, top, right, top);
-    DrawLine(image, colour, right, top, right, bottom);
-    DrawLine(image, colour, left, top, left, bottom);
-    DrawLine(image, colour, left, bottom, right, bottom);
+    const Ink ink = MakeInk(image.Layout(), colour);
+    InkLine(image, ink, left, top, right, top);
+    InkLine(image, ink, right, top, right, bottom);
+    InkLine(image, ink, left, top, left, bottom);
+    InkLine(image, ink, left, bottom, right, bottom);
 }
 
 void DrawMap(FrameView image, uint32_t x, uint32_t y, ConstFrameView map) {
